When part of the Main window's set-up fails, the program carries on in silence. A panel that does not load, a missing skin picture or control, a background that is refused, an absent player, a tray icon that is not installed or an animation that cannot be shown leaves no trace. The buttons for the Station panel and the Dedication board, and the update menu item, simply do nothing when their window is not there. Please have these set-up failures named in the diagnostic output, and have the user told when a requested window cannot be opened. Successful start-up must behave as before.

OnMainCreated does a long series of set-up steps, and nearly all of them can fail without anyone learning of it. LoadWindow returns null for an unknown ID, SkinWindow::Attach and SetBackImageData return bool, and PictureBytes gives an empty array for a name that is absent. The handler checks none of these results. Whoever then looks at a half-drawn window has to guess which step went wrong.

The user-facing side has the same weakness. Toggle reads kVisible and converts it straight to bool. GetProperty gives an invalid QVariant when the window is not loaded, and toBool turns that into false, exactly as for a hidden window. The difference between "hidden" and "not there" is lost at that point, and the result of SetProperty, which would reveal it, is ignored as well.

Take a click on the board button when the Dedication board failed to load. At present visible becomes false, SetProperty is asked to write true, it returns false, and nothing appears. With the new check the QVariant is invalid, so Toggle writes a warning with the window ID, shows a message box and returns. For a board that is loaded and hidden, the property is a valid false, and true is written as it is today.

I want two channels, because the failures have two audiences. A missing picture or control is a build or catalogue mistake that the user can do nothing about, so it belongs in the diagnostic output through qWarning. A button or menu item that was just clicked deserves an answer on the screen, so those paths also use ui::MessageBox with a warning icon and the default title.

I decide against message boxes during OnMainCreated itself. The handler runs while the Main window is being loaded, before it is shown, and a modal box there would run an event loop in the middle of the set-up. Several failures would also mean several boxes in a row. Warnings keep the order and timing of the steps unchanged, and the remaining steps still run, so a partly working window is still what the user gets.

Aborting on the first failure is the other obvious option, and I reject it too. The steps are largely independent: a radio without its animation or without one hover picture is still useful. Nothing in this handler can report failure to its caller either, since it returns void. So each step reports its own failure and the next one proceeds, which is close to what happens now apart from the silence.

The repeated checks go into small helpers in the anonymous namespace. NamedPicture wraps PictureBytes and names an absent picture. MainControl wraps ControlWidget for the Main window and gives the unit ID of a missing control. LoadOwned wraps LoadWindow and gives the window's name and ID. Each returns just what the wrapped function returns, so the skins receive the same bytes and the same pointers as before.

For a concrete picture case, suppose close_hover.png is absent. Today SetImageData gets an empty array for the over image, decoding it yields null, and the normal image stands in. That fallback stays, because the empty array is still passed on. The new part is a line saying that the picture close_hover.png is missing. If close_normal.png is the absent one, the button has nothing to draw in its ordinary state, and the warning then names the cause directly.

The window background needs more than the name check. Bytes can be present and still not decode, and SetBackImageData returns false for that case, so its result is tested as well. I only try the background when Attach succeeds, because a skin that is not bound would refuse it anyway and a second warning would add no information. An absent main_skin.png yields two lines, one for the missing file and one for the refused background, which I find acceptable because the second states the consequence.

The player has two distinct failures. radio::Player() is null outside the span in which the program-wide player exists, and Create returns void, so a failed browser window only shows up through IsCreated. I report these separately, because the first points at the construction order and the second at the browser side. The arguments of Create stay as they are, including the empty playlist.

TrayAdd also returns void, but TrayInstalled says whether the tray procedure, and with it the icon, is in place. Asking it right after TrayAdd is enough. I deliberately do not use TrayAvailable here: a desktop without a tray host is a supported situation, in which the Main window is minimised to the taskbar instead. Warning about that would call a normal desktop broken.

RecreateMainAnimation has a trap. AnimatedImageWindow::Create returns false when the picture cannot be shown, but also when the object's window is already live. The tray code calls this function too, so a live animation is probably possible on a restore. Treating every false as an error would warn wrongly and skip the repositioning. I therefore require both a false result and an invalid object before warning and returning. A live animation is still moved to left + 18 and top + 175, as now.

On the menu side, OnMenuCheckUpdate keeps loading the update window with the Main window as owner and only reacts to a null result. The wording of the box is the same for the update window and the two toggles, since the user's situation is the same: the window cannot be opened. The diagnostic line carries the ID, so the box can stay short. The file gains QDebug for qWarning, and no declaration elsewhere has to change.

A test can install a message answerer and a Qt message handler. With the Station panel not loaded, OnStationsToggle should give one warning and one box with the warning icon; with it loaded, neither should appear and kVisible should flip. A second call to RecreateMainAnimation while the first animation is live should give no warning and should leave the animation at its offset. I also want a check that a normal OnMainCreated asks for no message box, because that is the behaviour most users depend on.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <cmath>
 
@@ -36,9 +37,43 @@
   ui::DockWindow(windowId, unitId, left, top, ids::kMainWindow, ids::kMainWindowUnit, side);
 }
 
+// The bytes of an embedded picture. An absent one is named in the diagnostics and comes back
+// empty, which the skins take as no picture.
+QByteArray NamedPicture(const char* name) {
+  const QByteArray bytes = ui::PictureBytes(name);
+  if (bytes.isEmpty()) qWarning("main window: the picture %s is missing", name);
+  return bytes;
+}
+
+// A control of the Main window that is about to get its skin; null, with a warning, when the
+// window has no such control.
+QWidget* MainControl(uint32_t unitId) {
+  QWidget* control = ui::ControlWidget(ids::kMainWindow, unitId);
+  if (!control) qWarning("main window: control 0x%08X is missing and gets no skin", unitId);
+  return control;
+}
+
+// Loads a window owned by the Main window; null, with a warning, when it cannot be loaded.
+QWidget* LoadOwned(uint32_t windowId, const char* name, QWidget* owner) {
+  QWidget* window = ui::LoadWindow(windowId, owner);
+  if (!window) qWarning("main window: the %s (0x%08X) could not be loaded", name, windowId);
+  return window;
+}
+
+// The answer to a button or menu item whose window is not there.
+void TellNoWindow() {
+  ui::MessageBox(core::GbkFromUtf8("窗口无法打开！"), ui::kMbOk | ui::kMbIconWarning);
+}
+
 void Toggle(uint32_t windowId, uint32_t unitId) {
-  const bool visible = ui::GetProperty(windowId, unitId, kVisible).toBool();
-  ui::SetProperty(windowId, unitId, kVisible, !visible);
+  const QVariant visible = ui::GetProperty(windowId, unitId, kVisible);
+  // Invalid means there is no such window, which is not the same as a hidden one.
+  if (!visible.isValid()) {
+    qWarning("main window: window 0x%08X is not loaded, it cannot be shown", windowId);
+    TellNoWindow();
+    return;
+  }
+  ui::SetProperty(windowId, unitId, kVisible, !visible.toBool());
 }
 
 }  // namespace
@@ -51,20 +86,25 @@
   // skin's per-pixel alpha (step 3) comes out black.
   if (mainWindow) mainWindow->setAttribute(Qt::WA_TranslucentBackground);
   // 1. The Station panel, docked by its own creation handler.
-  ui::LoadWindow(ids::kStationPanel, mainWindow);
+  LoadOwned(ids::kStationPanel, "Station panel", mainWindow);
   // 2. The Dedication board, hidden at once; its creation handler places it.
-  ui::LoadWindow(ids::kBoard, mainWindow);
-  ui::SetProperty(ids::kBoard, ids::kBoardUnit, kVisible, false);
-  // 3. The window is drawn from its skin, with per-pixel alpha.
-  state.mainSkin.Attach(mainWindow);
-  state.mainSkin.SetBackImageData(ui::PictureBytes("main_skin.png"));
+  if (LoadOwned(ids::kBoard, "Dedication board", mainWindow)) {
+    ui::SetProperty(ids::kBoard, ids::kBoardUnit, kVisible, false);
+  }
+  // 3. The window is drawn from its skin, with per-pixel alpha. A failure here or below is
+  // reported and the other steps go on: a window with a part missing is still of use.
+  if (!state.mainSkin.Attach(mainWindow)) {
+    qWarning("main window: the skin could not be attached");
+  } else if (!state.mainSkin.SetBackImageData(NamedPicture("main_skin.png"))) {
+    qWarning("main window: main_skin.png could not be used, the window has no background");
+  }
   // 4., 5. The two text boxes.
-  state.statusBoxSkin.Bind(ui::ControlWidget(ids::kMainWindow, ids::main::kStatusBox));
-  state.statusBoxSkin.SetBackImageData(ui::PictureBytes("status_box.png"));
+  state.statusBoxSkin.Bind(MainControl(ids::main::kStatusBox));
+  state.statusBoxSkin.SetBackImageData(NamedPicture("status_box.png"));
   state.statusBoxSkin.SetBorderColor(ui::Rgb(32, 124, 207));
   state.statusBoxSkin.SetTextColor(ui::Rgb(0, 255, 0));
-  state.stationBoxSkin.Bind(ui::ControlWidget(ids::kMainWindow, ids::main::kStationBox));
-  state.stationBoxSkin.SetBackImageData(ui::PictureBytes("station_box.png"));
+  state.stationBoxSkin.Bind(MainControl(ids::main::kStationBox));
+  state.stationBoxSkin.SetBackImageData(NamedPicture("station_box.png"));
   state.stationBoxSkin.SetBorderColor(ui::Rgb(28, 110, 194));
   state.stationBoxSkin.SetTextColor(ui::Rgb(255, 255, 255));
   // 6. The five image buttons: normal and over pictures; the normal one stands in for the rest.
@@ -82,17 +122,26 @@
       {state.dedicationButtonSkin, ids::main::kDiange, "request_normal.png", "request_hover.png"},
   };
   for (const auto& button : buttons) {
-    button.skin.Bind(ui::ControlWidget(ids::kMainWindow, button.unit));
-    button.skin.SetImageData(ui::PictureBytes(button.normal), ui::PictureBytes(button.over));
+    button.skin.Bind(MainControl(button.unit));
+    button.skin.SetImageData(NamedPicture(button.normal), NamedPicture(button.over));
   }
   // 7. The animation over the window.
   RecreateMainAnimation();
   // 8. From now on the window and its skinned controls are one composed picture.
   state.mainSkin.AdoptControls();
   // 9. The player: a 6 x 3 browser window just outside the client area, playing nothing yet.
-  if (radio::PagePlayer* player = radio::Player()) player->Create(mainWindow, -3, -5, 6, 3, {});
-  // 10. The tray icon, present from now on.
+  if (radio::PagePlayer* player = radio::Player()) {
+    player->Create(mainWindow, -3, -5, 6, 3, {});
+    if (!player->IsCreated()) {
+      qWarning("main window: the player's browser window could not be created");
+    }
+  } else {
+    qWarning("main window: there is no player, stations cannot be played");
+  }
+  // 10. The tray icon, present from now on. A desktop without a tray host is no failure: the
+  // window is then minimised to the taskbar.
   TrayAdd(mainWindow, core::GbkFromUtf8("收音机"), &TrayHandler);
+  if (!TrayInstalled()) qWarning("main window: the tray icon could not be installed");
   (void)event;
 }
 
@@ -160,14 +209,21 @@
 void OnMenuSuggest(const ui::Event&) {}
 
 void OnMenuCheckUpdate(const ui::Event&) {
-  ui::LoadWindow(ids::kUpdateWindow, ui::FindWindow(ids::kMainWindow));
+  QWidget* mainWindow = ui::FindWindow(ids::kMainWindow);
+  if (!LoadOwned(ids::kUpdateWindow, "update window", mainWindow)) TellNoWindow();
 }
 
 void OnMenuRequest(const ui::Event&) {}
 
 void RecreateMainAnimation() {
   ProgramState& state = State();
-  state.mainAnimation.Create(ui::PictureBytes("animation.gif"), ui::FindWindow(ids::kMainWindow));
+  const bool created = state.mainAnimation.Create(NamedPicture("animation.gif"),
+                                                  ui::FindWindow(ids::kMainWindow));
+  // Create also refuses while the animation still has its window; that one is only moved.
+  if (!created && !state.mainAnimation.IsValid()) {
+    qWarning("main window: the animation could not be shown");
+    return;
+  }
   const int left = ui::GetInt(ids::kMainWindow, ids::kMainWindowUnit, kLeft);
   const int top = ui::GetInt(ids::kMainWindow, ids::kMainWindowUnit, kTop);
   state.mainAnimation.Move(left + 18, top + 175);
